The spreadsheet export tests never say what a CSV line should look like. Lines are compared only between two prepared sheets, so a quoting or formula-guard mistake that affects both sheets would pass. Please pin the CSV text itself: a complete line for a filled record, including a subject with quotes and a comma. Also check that a subject starting with an equals sign is not written as a bare formula, yet still reads back unchanged. The large-sheet test should also check the text of several consecutive rows taken at once, since exports copy rows that way.

The comment above the parser describes how the tests are divided: the early ones call the single column readers, fileRow() and tableFallbacks() check whole rows, and preparedInPieces() compares a sheet built from a list with one built from separate records. That last comparison is relative. If both sheets forgot to double a quote, or both dropped the formula guard, they would still agree. The CSV text is what the user's spreadsheet opens, so at least one test should state it outright.

The sheet's declaration gives the rules I can rely on: every field is quoted, quotes are doubled, values a spreadsheet would run as a formula are guarded, and each line ends with a line feed. It also says that raw values are read back from those fields. So there are two things to pin: the written form, and the value recovered from it.

For the written form I use one record with all eleven columns filled and compare the whole line. The subject is S "q", x, which should appear as "S ""q"", x" between its neighbours. Comparing the whole line, rather than searching it for a fragment, also fixes the separator, the column order and the final line feed. I fill every cell on purpose. An empty record would put "-" in several columns, and a leading minus sign is a character that a formula guard may well treat specially. The declaration does not settle that, so the expected line should not depend on it.

The guard needs a different kind of check, because the declaration does not say which mark it uses. Writing a guessed character into the expectation would make the test depend on something I have not confirmed. Instead, each case gives the value and the field as it would look with quoting alone, and says whether that plain field may appear in the line. For =1+1 the plain field is "=1+1", and the line must not contain it. For a=1 the equals sign is not at the start, so "a=1" must be there as it stands. Today no case states either expectation. With csvField() a lost guard fails on the first, and an overeager guard fails on the second.

Reading back matters just as much, since the table and the XLSX cells take their values from the same text. After checking the line, csvField() asks for the subject through both rawCell() and fileText() and expects the original value. The string passed to rawCell() starts out as "old", because the function is meant to replace its content rather than append to it. Two more values make this stricter. The formula ="x" needs the guard and doubled quotes together, so both have to be undone. The text 'old begins with an apostrophe of its own, which must survive, as it would not if the reader removed a leading mark without knowing whether the sheet had put it there.

The third gap is in preparedInPieces(). An export of consecutive rows copies a stretch of text through csvLines(), with runEnd() saying how far a stretch may go. The declaration keeps rows in pieces of kPieceRows, which is 4096, and csvLines() is valid only inside one piece. A single-row check cannot catch a wrong stretch boundary, so I walk the sheet the way an exporter would.

With 9000 rows the walk starts at row 0 and should stop at 4096, 8192 and 9000. For each stretch I join the single lines of the sheet built from separate records and compare them with the text the other sheet returns in one call. The list of ends is compared too, so a walk that stopped too early or too often would be noticed. I write the first two ends in terms of kPieceRows, which ties them to the rule rather than to a copied number.

I considered adding all of this to fileRow(), but its cases are about column values, and a failure there should keep meaning that. Separate slots make a quoting failure obvious by name. The new slots have to be declared in the class so that Qt Test runs them, csvField() needs its matching _data slot, and the introductory comment should mention both tests so that its overview stays correct.

@@ -10,7 +10,8 @@
 namespace {
 // Turns JSON texts into records and checks what the export makes of them: the value of each
 // column, the fallbacks shown in the table, and the rows a search finds. The early tests call the
-// single column readers, fileRow() and tableFallbacks() check whole rows, and preparedInPieces()
+// single column readers, fileRow() and tableFallbacks() check whole rows, csvLine() and csvField()
+// check the CSV text against written-out expectations, and preparedInPieces()
 // compares a large sheet built from a list with one built from separate records. This parser feeds
 // nearly every case, so the rows can be written as plain JSON. The zone is pinned before any date
 // is read, since dates without a zone depend on it.
@@ -42,6 +43,9 @@
     void fileRow();
     void tableFallbacks_data();
     void tableFallbacks();
+    void csvLine();
+    void csvField_data();
+    void csvField();
     void search_data();
     void search();
     void preparedInPieces();
@@ -350,6 +354,49 @@
     QCOMPARE(got, table);
 }
 
+void TestExportColumns::csvLine()
+{
+    // Every cell is filled, so no fallback text takes part in the expected line.
+    const Record record = parse(R"({"dartaNumber":45,"subject":"S \"q\", x",
+        "documentDate":"2024-06-02","receiverInfo":"R","remarks":"M","attachedFile":"f.pdf",
+        "createdBy":"U","department":"D","financialYear":"FY",
+        "createdAt":"2024-06-01T20:00:00Z","updatedAt":"2024-06-01T18:00:00Z"})");
+    const QString expected = QString(R"("45","S ""q"", x","२०८१-०२-२०","R","M","f.pdf",)")
+        + R"("U","D","FY","२०८१-०२-२०","२०८१-०२-१९")" + "\n";
+    const ExportSheet sheet = ExportSheet::fromRecords({record});
+    const std::string_view line = sheet.csvLine(0);
+    QCOMPARE(QString::fromUtf8(line.data(), qsizetype(line.size())), expected);
+}
+
+void TestExportColumns::csvField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("plain"); // the field with quoting alone, without a guard
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("formula") << "=1+1" << R"("=1+1")" << true;
+    QTest::newRow("formula with quotes") << R"(="x")" << R"("=""x""")" << true;
+    QTest::newRow("equals sign inside") << "a=1" << R"("a=1")" << false;
+    // The value's own first character must not be taken for a guard when it is read back.
+    QTest::newRow("leading apostrophe") << "'old" << R"("'old")" << false;
+}
+
+void TestExportColumns::csvField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, plain);
+    QFETCH(bool, guarded);
+    Record r = Record::object();
+    r["subject"] = value.toStdString();
+    const ExportSheet sheet = ExportSheet::fromRecords({r});
+    const std::string_view line = sheet.csvLine(0);
+    QCOMPARE(QString::fromUtf8(line.data(), qsizetype(line.size())).contains(plain), !guarded);
+    // Guarded or not, the value read back is the original, and it replaces what the text held.
+    std::string raw = "old";
+    sheet.rawCell(0, 1, raw);
+    QCOMPARE(raw, value.toStdString());
+    QCOMPARE(sheet.fileText(0, 1), value);
+}
+
 void TestExportColumns::search_data()
 {
     QTest::addColumn<QString>("query");
@@ -428,6 +475,19 @@
             if (r % 997 == 0) QCOMPARE(pieces.tableText(r, c), whole.tableText(r, c));
         }
     }
+    // An export copies consecutive rows run by run: each run is its single lines joined, and the
+    // runs end where a piece ends or the sheet does.
+    QList<qsizetype> ends;
+    for (qsizetype from = 0; from < pieces.rowCount(); from = pieces.runEnd(from)) {
+        const qsizetype to = pieces.runEnd(from);
+        std::string lines;
+        for (qsizetype r = from; r < to; ++r)
+            lines += whole.csvLine(r);
+        QCOMPARE(pieces.csvLines(from, to), std::string_view(lines));
+        ends << to;
+    }
+    const qsizetype piece = ExportSheet::kPieceRows;
+    QCOMPARE(ends, (QList<qsizetype>{piece, 2 * piece, 9000}));
     // 8999 leaves a remainder of 2 when divided by 3, so the last record has a subject. Its text
     // keeps the quotes and the equals sign unescaped.
     QCOMPARE(pieces.fileText(8999, 1), QStringLiteral("विषय \"8999\", =x"));
